When a conversion run fails because memory runs out, the failure report gives the C++ exception's own text as the reason, typically "std::bad_alloc". That tells the user neither what went wrong nor what to do about it. The report should say in plain words that memory ran out. If the files of a folder were being converted side by side, it should also say how many could be in progress at once and that fewer jobs need less memory, since that is the setting a user can lower. Reasons for other failures, and the silent end of a stopped run, should stay as they are.

The reason in a failure report comes from `FailureOfCurrentException`, which rethrows the exception being handled and sorts it by type. A `TConversionError` is treated specially, and anything else derived from `std::exception` gets `failure.Reason = e.what()`. That is fine for exceptions whose message was written for a reader. It is poor for `std::bad_alloc`, whose `what()` is implementation-defined and is usually just the type's name.

Memory is a plausible thing to run out of here. Every job is a converter with its own image workspaces, so the memory a run needs grows with the number of files in progress. The user can therefore act on the failure by running fewer jobs, but the present report gives no hint of that. porteval-cli takes a job count, so the advice can be followed directly there. Whether the window offers such a setting still has to be checked.

Take a run with 8 jobs and a folder of 12 files in which one job fails to allocate a picture. With libstdc++ the reason is "std::bad_alloc" today. With the new lines it is "Out of memory while converting up to 8 files at once; fewer jobs need less memory". If the folder holds 3 files, the number is 3, because the other jobs have nothing to convert. With one job the reason is simply "Out of memory", since there is no job count left to lower.

I put the wording in a new catch clause for `std::bad_alloc`, placed before the one for `std::exception`, because the first matching handler wins. `std::bad_array_new_length` derives from `std::bad_alloc` and gets the same text, which suits it: a requested block was impossible to provide. The `TConversionError` handler stays first, so a stop still yields no failure and the existing outputs are still carried over. Other standard exceptions still reach `e.what()`.

The function needs to know how many files could be in progress, and it is a free function without access to the worker. I could derive the number in the handler from `jobs_` and `liste_`, but that goes wrong in two cases. `jobs_` outlives the folder it was made for, so a later single-file folder would have to be told apart. And if creating the jobs is what exhausts memory, `jobs_` is still null, although that is exactly when the advice about fewer jobs helps most. So `Execute` keeps a local `filesAtOnce`, declared before the `try` so that the handler can read it.

`filesAtOnce` is the smaller of `jobCount_` and `liste_.Count()`. Testing it for more than 1 is the same as the present test that both values exceed 1, so the choice between jobs and the sequential way does not change. An empty folder gives 0 and a single-file folder gives 1, and both take the sequential way as before. After a folder has been converted with jobs I set it back to 1, so that a shortage while the next folder is being opened is not blamed on jobs that are idle by then.

The number is an upper bound rather than an exact count. Near the end of a folder fewer files may be in progress, and when the jobs are still being created none is. That is why the text says "up to". An exact count would need bookkeeping in the callbacks passed to the jobs, and the advice would be no better for it.

Building a message while memory is short deserves some care, because the handler in `Execute` has no outer `try` around this call. The short reason has 13 characters, which the common standard libraries store inside the string without allocating. The longer text is appended in a `try` of its own, and a failed append leaves the short reason intact. Copying the file path into the failure can still allocate, as it does today. In practice a failed allocation is probably a large picture block, so small strings should still succeed.

I considered continuing the folder one file at a time after a shortage, which would be more helpful still. It would contradict the documented rule that a failing step ends the run at once, and it would depend on knowing exactly which files the jobs had completed. A clear reason is the smaller step and leaves the run's behaviour alone. I also keep the command-line option's name out of the text, because the same reason reaches both the window and the terminal.

A test can use a dispatcher or view that throws `std::bad_alloc` at a chosen step. It should pin down the short reason with one job, the longer reason with the right number when there are fewer files than jobs, and the short reason when a single-file folder fails after a folder that used jobs. A `std::runtime_error` thrown at the same step should still be reported with its own message, and an interrupted run should still have no failure.

@@ -5,14 +5,18 @@
  * file at a time, as a dispatched sequence of steps, or through TConversionJobs when there is more
  * than one job and more than one file. The stop request ends the loop, and OpenNextFolder sets it
  * itself after the last folder. An exception becomes a failure report, or a silent end for a stop,
- * and AbortRun restores the converter; the jobs and the exchange folder are dropped last.
+ * and AbortRun restores the converter; the jobs and the exchange folder are dropped last. Running
+ * out of memory is reported in plain words, with the number of files that could be in progress at
+ * once when the folder was converted by jobs.
  */
 #include "converter/core/conversion_worker.h"
 
 #include "converter/core/file_listing.h"
 #include "converter/core/paths.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -36,9 +40,27 @@
 #endif
 }
 
+// The reason to report when memory ran out; the exception's own text is usually no more than the
+// name of its type. With `filesAtOnce` above 1 the reason also tells how many files could be in
+// progress together, since each of them needs its own pictures and fewer jobs need less memory.
+std::string OutOfMemoryReason(size_t filesAtOnce) {
+    // Short enough for the usual standard libraries to hold it without allocating.
+    std::string reason = "Out of memory";
+    if (filesAtOnce <= 1) return reason;
+    try {
+        reason += " while converting up to " + std::to_string(filesAtOnce) +
+                  " files at once; fewer jobs need less memory";
+    } catch (const std::bad_alloc&) {
+        // Not even the longer text fits: the short reason, left as it was, has to do.
+    }
+    return reason;
+}
+
 // What the exception being handled says about the run: the failure to report, or nothing when
-// the run was stopped (kind Interrupted).
-std::optional<TConversionFailure> FailureOfCurrentException(const std::filesystem::path& file) {
+// the run was stopped (kind Interrupted). `filesAtOnce` is the number of files that could be in
+// progress together when it was thrown (1 outside a folder converted by jobs).
+std::optional<TConversionFailure> FailureOfCurrentException(const std::filesystem::path& file,
+                                                            size_t filesAtOnce) {
     TConversionFailure failure;
     failure.File = file;
     try {
@@ -47,10 +69,14 @@
         throw;
     } catch (const TConversionError& e) {
         // A stop gives no failure; any other TConversionError keeps its message and the outputs it
-        // lists, other exceptions only their message.
+        // lists. Running out of memory gets a reason of its own, other exceptions only their
+        // message.
         if (e.Kind() == TFailureKind::Interrupted) return std::nullopt;
         failure.Reason = e.what();
         failure.ExistingOutputs = e.ExistingOutputs();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base class, which would take it otherwise.
+        failure.Reason = OutOfMemoryReason(filesAtOnce);
     } catch (const std::exception& e) {
         failure.Reason = e.what();
     } catch (...) {
@@ -78,6 +104,9 @@
 
 void TConversionWorker::Execute() {
     KeepFreedMemory();
+    // How many files may be in progress together; above 1 only while jobs convert a folder. Kept
+    // outside the try block for the failure report.
+    size_t filesAtOnce = 1;
     try {
         dispatcher_.Dispatch([this] { PrepareRun(); });
         // Set after PrepareRun has filled Folders; OpenNextFolder reads and advances it.
@@ -94,8 +123,12 @@
             const TCategoryGroup group = Categories[*index].Group;
             // Jobs are used only with more than one job and more than one file; a folder of a
             // single file takes the sequential way.
-            if (jobCount_ > 1 && liste_.Count() > 1) {
+            filesAtOnce = std::min(static_cast<size_t>(jobCount_), liste_.Count());
+            if (filesAtOnce > 1) {
                 ConvertFolderWithJobs(group);
+                // The jobs are idle again: what fails while the next folder is opened is not
+                // theirs.
+                filesAtOnce = 1;
                 continue;
             }
             switch (group) {
@@ -120,7 +153,7 @@
     } catch (...) {
         // A failure is kept for the report; a stop inside a file ends the run as stopped, with
         // nothing to report.
-        failure_ = FailureOfCurrentException(currentFile_);
+        failure_ = FailureOfCurrentException(currentFile_, filesAtOnce);
         try {
             dispatcher_.Dispatch([this] { AbortRun(); });
         } catch (...) {
